In the trusted-contact message code, the names used in "T" and the types they stand for are tied together only by position. Three lists have to be kept in the same order by hand, and nothing checks that they agree. If the message kinds are reordered, the code still builds but announces a backup as withdrawn, or the reverse. If a sixth kind is added, it has no name at all.

Each kind should keep its own name, in writing and in reading, whatever the order. A kind added without a name, or without revisiting how it is read, should stop the build. Today's five kinds must keep their JSON.

The link between a message type and its "T" is a bare number at the moment. The heading comment says so: the variant's index selects the name in kKindNames when writing, and the position of the matching name selects the type when reading. The comment above kKindNames then asks the maintainer to keep three orders equal: the names, the alternatives of TrustedContactMessage::Kind, and the cases in fromJson. It even spells out the consequence, that moving one alone sends messages under the wrong name. That is a defect waiting in the logic, because the compiler accepts every mismatch.

With the present declaration the three orders do agree, so the five kinds are written and read correctly today. I don't want to claim more than that. The fault appears with the next change to the variant, and it is silent when it does. The text goes encrypted to another person's application, so the sender has no easy way to notice that it says the wrong thing.

A concrete case is swapping DataBackupMessage and DropDataBackupMessage in the variant. Under the present lines DataBackupMessage then has index 2, and kKindNames[2] is "dropDataBackup", so a message about an entrusted backup goes out as one about a withdrawn backup. Reading does not cancel the error out: "dropDataBackup" is still found at position 2, and case 2 returns DropDataBackupMessage. A message would therefore not even survive its own round trip. With the new lines, kIndexOf<DataBackupMessage> becomes 2 by itself, the name "dataBackup" is stored at position 2, and the case that returns DataBackupMessage is also 2.

The other case is a sixth alternative at the end of the variant. kKindNames has a fixed size of 5, so index 5 lies past its end, and writing such a message would read outside the array. The new array takes its size from std::variant_size_v, so a slot always exists. An unnamed slot holds an empty string_view, which the static_assert after the table rejects. The mistake becomes a build error with a text that says what to do.

So the index can stay the link, but the compiler should work it out from the type. positionIn takes a null pointer to the variant only to deduce its alternatives, compares each of them with the wanted type, and returns the position of the match. kIndexOf fixes the variant to TrustedContactMessage::Kind, so both the table and the switch can say which type they mean. If a type is later removed from the variant but keeps its line in the table, positionIn returns the number of alternatives. The assignment is then out of range during constant evaluation, which does not compile either.

I considered leaving the literals and only adding static_asserts that alternative 0 is SharedVaultMessage, and so on. That would catch a reorder, but it would add a fourth copy of the order and still make a harmless reorder expensive. I also considered one small struct per kind, holding its name and its reader, with a table generated from the variant. That closes the gap between name and reader completely, but it is a lot of template code for five kinds, three of which have no members to read. Computing the index keeps the table and the switch recognisable.

The switch needs one extra guard. Case labels by type cannot drift, but a new kind could be given a name and still have no case. Its own text would then be found in kKindNames and reach default, as though it were unknown. I put a static_assert on kKindNames.size() == 5 directly before the switch, so whoever adds a kind is brought to the place where its case belongs. The number is deliberate there: it is a reminder that has to be updated by hand, not a bound that anything depends on at run time.

Nothing should change for callers. {"T":"dropDataBackup"} yields index 2 and DropDataBackupMessage under both the present and the new lines, since 2 is still that type's position in the variant. {"T":"foo"} matches no name and goes to default in both. The member names that case 0 and case 3 read stay as they are, and so do the five name texts, which matters because they are the exchanged format. The shared-vault operations encrypt an invitation of this type, and that call keeps its form.

One neighbouring place keeps its own dependence on the order: when() in the header switches on the variant's index with literal numbers. It is correct for the current declaration and does not affect the names, but anyone who really reorders the variant has to revisit it. I keep the claim in the comments to this source file for that reason.

For tests, the useful thing to pin down is each type paired with its literal "T" text in both directions, written out in the test and not derived from kindName(). A round trip alone can pass while both sides agree on a wrong name. An unknown text and a missing "T" should continue to raise JsonUnionTypeError. The two static_asserts need no test, because the build itself exercises them.

@@ -2,7 +2,8 @@
  * Maps the five message kinds to and from JSON objects told apart by "T", and encrypts that JSON
  * for the contact. The variant's index is the link between the parts: it selects the name in
  * kKindNames when writing, and the position of the matching name selects the type when reading.
- * Hashing starts from the same index.
+ * Hashing starts from the same index. The compiler works the index out from the message type, so
+ * nothing in this file has to repeat the order of the variant's alternatives.
  */
 #include "features/trusted_contacts/trusted_contact_message.h"
 
@@ -11,19 +12,47 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace trelvane {
 
 namespace {
 
-// The order must match the alternatives of TrustedContactMessage::Kind and the cases in fromJson.
-// Index 2, for instance, is DropDataBackupMessage here, in the variant and in the switch; moving
-// one alone would send messages under the wrong name.
-constexpr std::array<std::string_view, 5> kKindNames = {"sharedVault", "dataBackup",
-                                                        "dropDataBackup", "masterPasswordBackup",
-                                                        "dropMasterPasswordBackup"};
+// The position of Message among the variant's alternatives, or their number when it is none of
+// them. The pointer only lets the alternatives be deduced; it is never read.
+template <class Message, class... Messages>
+constexpr std::size_t positionIn(const std::variant<Messages...> *) {
+    constexpr std::array matches = {std::is_same_v<Message, Messages>...};
+    std::size_t position = 0;
+    while (position < matches.size() && !matches[position]) {
+        ++position;
+    }
+    return position;
+}
+
+template <class Message>
+constexpr std::size_t kIndexOf =
+    positionIn<Message>(static_cast<const TrustedContactMessage::Kind *>(nullptr));
+
+// The value of "T" for each kind, stored at the index its type has in the variant. A type that is
+// no alternative would be stored out of range, which does not compile.
+constexpr auto kKindNames = [] {
+    std::array<std::string_view, std::variant_size_v<TrustedContactMessage::Kind>> names{};
+    names[kIndexOf<SharedVaultMessage>] = "sharedVault";
+    names[kIndexOf<DataBackupMessage>] = "dataBackup";
+    names[kIndexOf<DropDataBackupMessage>] = "dropDataBackup";
+    names[kIndexOf<MasterPasswordBackupMessage>] = "masterPasswordBackup";
+    names[kIndexOf<DropMasterPasswordBackupMessage>] = "dropMasterPasswordBackup";
+    return names;
+}();
+static_assert(std::none_of(kKindNames.begin(), kKindNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every kind of TrustedContactMessage needs a name in kKindNames");
 
 } // namespace
 
@@ -48,17 +77,19 @@
             }
         }
     }
+    // A named kind without a case would be refused as unknown.
+    static_assert(kKindNames.size() == 5, "a new kind needs a case in the switch below");
     switch (index) {
-    case 0:
+    case kIndexOf<SharedVaultMessage>:
         return SharedVaultMessage{json::requireText(object, "serverSharedVaultID"),
                                   json::requireText(object, "sharedVaultSecret")};
-    case 1:
+    case kIndexOf<DataBackupMessage>:
         return DataBackupMessage{};
-    case 2:
+    case kIndexOf<DropDataBackupMessage>:
         return DropDataBackupMessage{};
-    case 3:
+    case kIndexOf<MasterPasswordBackupMessage>:
         return MasterPasswordBackupMessage{json::requireText(object, "passwordBackupKey")};
-    case 4:
+    case kIndexOf<DropMasterPasswordBackupMessage>:
         return DropMasterPasswordBackupMessage{};
     default:
         break;
